Several archive tests claim that a failed GetZipEntry leaves the caller's ZipEntryInfo as it was, but they compare only its index field. A call that fails after clearing the name or writing the sizes or times would still pass them, although callers are promised an unchanged record. Make the tests for a wrong handle kind, an index out of range, a local header mismatch and a name that cannot be converted detect a write to any part of the record, including when the archive handle is null. A failure should say where the record changed.

GetZipEntry promises that on failure the caller's `info` is left as it was. Four tests set out to check this, and each does so through a single field. The wrong-kind test sets `info.index` to 77 and compares it afterwards, the range test does the same with 99, and the local header test with 55. The name test relies on the index 1 left by an earlier successful call and carries the comment "left as it was". None of them looks at the name, the attributes, the times or the sizes.

The cause is that `index` is treated as a stand-in for the whole record. It is a poor one, because a function that fills a record piece by piece may well write the index last, or fail between two fields. Suppose GetZipEntry cleared everything after `index` before it checked the handle kind. With the present lines, the wrong-kind test sees ZipWrongHandle and an index of 77, so it passes, although the caller has lost its data.

I want to fill the whole record with a known byte before the failing call and examine every byte afterwards. In the fixture, `MarkInfo` writes 0x5A over `info`, and `InfoIsUntouched` returns a gtest AssertionResult. With the same hypothetical early clearing, byte 4, the first one after the four-byte index, becomes 0. The check then fails and reports "byte 4 of info is 0". When nothing is written, every byte is still 90, which is 0x5A, and the check succeeds.

The name test shows the same gap with more realistic data. Imagine that the conversion copied the beginning of the long name of L characters into `info.name` and only then returned ZipBadName. The index would still be 1 and the present check would accept it. With the record marked, byte 4 would hold 76, the code of L, on a little-endian machine, and the test would fail. That matters here in particular, because a partial name could refer to a different file.

The obvious alternative is to copy `info` before the call and compare the two with memcmp. I prefer the pattern, because a copy is only as revealing as the values it holds. If the record is mostly zero beforehand, clearing it again changes nothing and the comparison still passes. If it holds an earlier entry, a field that the failing entry shares with that one could be rewritten unnoticed. The pattern is also the same in every test, and the helper can name the offset of the first changed byte, which a bare memcmp result cannot do. A write that happens to store 0x5A in a byte would escape, but a whole field or a cleared region would hardly consist of that value alone.

Where a test makes several failing calls, I check after each one, so that the failing assertion points at the call responsible. The range test therefore checks separately after index 14, index -2 and INT32_MIN. The wrong-kind test also makes a call with a null archive and never examines the record after it, so that call gets a check of its own. In the name test, entry 3 is refused for the same reason as entry 2 and receives the same check. The record needs marking only once per test, since an untouched record still holds the pattern for the next failing call.

The old index comparisons can go without losing anything, because the index is part of the bytes being examined. In the name test, the mark replaces the values of entry 1 just before entry 2 is requested, and the later successful call for entry 4 fills the record again before its name is compared. The result codes, the LastZipResult checks and the checks on the reader and the cache keep their present expectations.

The tests should pass with the program as it stands, since they ask for no more than GetZipEntry already promises. `info` is a plain record of integers and character units, so filling it with memset and reading it as unsigned bytes is safe. No new include is needed, because memset comes from the C string header and the assertion type from gtest.

@@ -25,6 +25,21 @@
         }
     }
     ZipDirectoryReader* Reader() { return handle->state->reader; }
+
+    static constexpr unsigned char kInfoMark = 0x5A;
+    // Fills all of `info` with the mark, so that a write to any of its fields shows.
+    void MarkInfo() { std::memset(&info, kInfoMark, sizeof info); }
+    // Whether every byte of `info` is still as MarkInfo left it.
+    ::testing::AssertionResult InfoIsUntouched() const {
+        const auto* at = reinterpret_cast<const unsigned char*>(&info);
+        for (size_t i = 0; i < sizeof info; ++i) {
+            if (at[i] != kInfoMark) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of info is " << static_cast<int>(at[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Bytes bytes;
     ZipArchive* handle = nullptr;
@@ -76,14 +91,15 @@
 TEST_F(ArchiveFixture, WrongKindIsRefusedAndNothingChanges) {
     ASSERT_NE(Open(BuildZip(Numbered(2))), nullptr);
     handle->kind = 2;
-    info.index = 77;
+    MarkInfo();
     EXPECT_EQ(GetZipEntry(handle, 0, &info), ZipWrongHandle);
     EXPECT_EQ(LastZipResult, ZipWrongHandle);
-    EXPECT_EQ(info.index, 77);
+    EXPECT_TRUE(InfoIsUntouched());
     EXPECT_EQ(CloseZipArchive(handle), ZipWrongHandle);
     handle->kind = 1;
     EXPECT_EQ(GetZipEntry(nullptr, 0, &info), ZipBadArgument);
     EXPECT_EQ(LastZipResult, ZipBadArgument);
+    EXPECT_TRUE(InfoIsUntouched());
 }
 
 TEST_F(ArchiveFixture, RootFolderIsTheCurrentDirectoryWithASeparator) {
@@ -147,12 +163,14 @@
     EXPECT_EQ(info.compressedSize | info.uncompressedSize, 0u);
     EXPECT_EQ(handle->state->cachedIndex, 3);  // the summary leaves the cache alone
 
-    info.index = 99;
+    MarkInfo();
     EXPECT_EQ(GetZipEntry(handle, 14, &info), ZipBadArgument);
     EXPECT_EQ(LastZipResult, ZipBadArgument);
+    EXPECT_TRUE(InfoIsUntouched());
     EXPECT_EQ(GetZipEntry(handle, -2, &info), ZipBadArgument);
+    EXPECT_TRUE(InfoIsUntouched());
     EXPECT_EQ(GetZipEntry(handle, INT32_MIN, &info), ZipBadArgument);
-    EXPECT_EQ(info.index, 99);
+    EXPECT_TRUE(InfoIsUntouched());
     EXPECT_EQ(Reader()->entryIndex, 3u);
 
     TestArchive empty;
@@ -210,10 +228,10 @@
     a.entries[1].localCrc = 0xDEADBEEF;
     ASSERT_NE(Open(BuildZip(a)), nullptr);
     ASSERT_EQ(GetZipEntry(handle, 0, &info), ZipOk);
-    info.index = 55;
+    MarkInfo();
     EXPECT_EQ(GetZipEntry(handle, 1, &info), ZipCorrupt);
     EXPECT_EQ(LastZipResult, ZipCorrupt);
-    EXPECT_EQ(info.index, 55);
+    EXPECT_TRUE(InfoIsUntouched());
     EXPECT_EQ(Reader()->entryIndex, 1u);
     EXPECT_EQ(handle->state->cachedIndex, 0);
     EXPECT_EQ(GetZipEntry(handle, 2, &info), ZipOk);  // the walk goes on past it
@@ -293,12 +311,14 @@
     ASSERT_EQ(GetZipEntryNarrow(handle->state, 2, &narrow), ZipOk);
     EXPECT_EQ(std::string(narrow.name), std::string(259, 'L'));
     EXPECT_FALSE(narrow.nameConverted);
+    MarkInfo();
     EXPECT_EQ(GetZipEntry(handle, 2, &info), ZipBadName);
     EXPECT_EQ(LastZipResult, ZipBadName);
-    EXPECT_EQ(info.index, 1);  // left as it was
+    EXPECT_TRUE(InfoIsUntouched());  // not even a part of the name is delivered
     ASSERT_EQ(GetZipEntryNarrow(handle->state, 3, &narrow), ZipOk);
     EXPECT_EQ(std::string(narrow.name), std::string(259, 'M'));
     EXPECT_EQ(GetZipEntry(handle, 3, &info), ZipBadName);
+    EXPECT_TRUE(InfoIsUntouched());
     ASSERT_EQ(GetZipEntry(handle, 4, &info), ZipOk);
     EXPECT_EQ(Narrow(info.name), std::string(258, 'N'));
 }
